velmora-modrender gives every stream the same ending: at most 600 seconds of song, a fade of a tenth of a second and two seconds of silence. A long piece can't be ended earlier with a gradual fade, and a piece can't run into the next one without the pause.

Let the person rendering a piece set these three per run, in seconds, with --length, --fade and --tail before the two file names. Values outside 0 to 600, a length of 0 and malformed arguments should get the usage text and exit code 2. Calls with just the two file names must give the same stream as today.

The way a stream ends is fixed in the program. RenderModule gets kMaxSeconds, which is 600, the fade is capped at 4410 frames, and the silence comes from kTailSeconds, which is 2.0. The argument check accepts exactly argc == 3, so a run has no means to ask for anything else. These values suit a song that finishes on its last row. They don't suit a long piece that should stop after three minutes, because a tenth of a second of fade in the middle of the music sounds like a cut. They also don't suit a piece that should run straight into the next one.

I want the three values to be options of one run, with today's numbers as defaults. They belong together because they all describe how the stream ends, so I put them in a small struct called Ending. Simply raising the constants would change every existing stream, and it would still force one choice on all pieces. Reading the values from the module message, which already supplies title and author, is another possibility. However, that would mean altering the music file to try a different fade, so the command line is the better place.

The compatibility question is how options are told apart from file names. ReadOptions consumes name and value pairs only while more than two arguments remain, and whatever two are left are the files. A call with two arguments therefore never reaches the option code, even if a file name starts with dashes, and it keeps its present meaning. An odd leftover, such as --fade 8 with a single file name, ends with one argument remaining and gets the usage text. The loop can always read the value after a name, because at least three arguments remain whenever it runs.

For the numbers I use std::istringstream, which MessageValue already relies on, and I require that the whole text is consumed, so 8s is refused. Each value must lie between 0 and kMaxSeconds. That keeps the present ceiling on the song and puts a sane bound on the silence. Zero is useful for the fade and the tail: the fade loop then doesn't run, and the insert adds no samples. A length of zero can only ask for an empty song, so I reject it with the other bad arguments instead of depending on what RenderModule does with it.

Take the arguments --length 180 --fade 8 song.xm song.ogg, with a module that plays for 400 seconds. At present argc is 7, so the program prints the usage text and returns 2. With the options, RenderModule is asked for at most 180 seconds and the fade covers 352800 frames, so it begins at about 172 seconds. The default two seconds of silence follow, and the stream lasts about 182 seconds. With only song.xm and song.ogg, the limit is still 600, 0.1 seconds rounds to 4410 frames, and the tail is still 88200 frames, or 176400 samples.

The fade stays limited to the frames that exist, so asking for 8 seconds on a 5-second jingle fades the whole jingle. The peak is still measured after the fade and the tail, so levelling works on the audio that is actually written. Two other spots depend on argument positions. WriteSoundFile takes argv[2], and the error message prints argv[1], which would name an option instead of the module once options come first. Both have to follow the index that ReadOptions returns. The comment above the fade also needs to mention the length limit, since the last row is no longer the only likely end.

A test should pin down that a call with two file names gives the same samples as before, and that --tail 0 yields a stream two seconds shorter. It should also check that --length 0, --fade 8s, --tail -1 and an unknown option each return 2. Finally, a missing module given after options should be named correctly in the error message.

@@ -1,6 +1,8 @@
 // velmora-modrender: renders a module once through into an OGG Vorbis stream, levelled to a
 // fixed peak, with TITLE and ARTIST taken from the module message's "title:" and "author:" lines.
-//   velmora-modrender <module file> <stream.ogg>
+//   velmora-modrender [--length <s>] [--fade <s>] [--tail <s>] <module file> <stream.ogg>
+// The options take seconds, up to 600: --length stops the song after that time (default 600),
+// --fade is the fade-out at its end (default 0.1), --tail the silence after it (default 2).
 #include "audio_file.h"
 #include "file_bytes.h"
 #include "module_render.h"
@@ -15,7 +17,34 @@
 
 constexpr double kMaxSeconds = 600;
 constexpr double kPeak = 0.89; // -1 dBFS
-constexpr double kTailSeconds = 2.0;
+
+// How the stream ends, in seconds.
+struct Ending {
+    double length = kMaxSeconds;
+    double fade = 0.1;
+    double tail = 2.0;
+};
+
+std::size_t FrameCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * 44100));
+}
+
+// Reads the options in front of the two file names and leaves the index of the first name in
+// `files`. False when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, Ending& ending, int& files) {
+    for (files = 1; argc - files > 2; files += 2) {
+        const std::string name = argv[files];
+        double* seconds = nullptr;
+        if (name == "--length") seconds = &ending.length;
+        if (name == "--fade") seconds = &ending.fade;
+        if (name == "--tail") seconds = &ending.tail;
+        if (!seconds) return false;
+        std::istringstream value(argv[files + 1]);
+        if (!(value >> *seconds) || !value.eof()) return false;
+        if (*seconds < 0 || *seconds > kMaxSeconds) return false;
+    }
+    return argc - files == 2 && ending.length > 0;
+}
 
 std::string MessageValue(const std::string& message, const std::string& key) {
     std::istringstream lines(message);
@@ -30,23 +59,26 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::sound;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-modrender <module file> <stream.ogg>\n");
+    Ending ending;
+    int files = 1;
+    if (!ReadOptions(argc, argv, ending, files)) {
+        std::fprintf(stderr, "usage: velmora-modrender [--length <s>] [--fade <s>] [--tail <s>] "
+                             "<module file> <stream.ogg>\n");
         return 2;
     }
     try {
-        RenderedModule song = RenderModule(ReadFileBytes(argv[1]), kMaxSeconds);
+        RenderedModule song = RenderModule(ReadFileBytes(argv[files]), ending.length);
         std::vector<float>& audio = song.stereo;
         if (audio.empty()) throw std::runtime_error("the module renders to nothing");
-        // The song stops at its last row: soften that edge and leave a breath of silence
-        // before the next piece.
-        const std::size_t fade = std::min<std::size_t>(audio.size() / 2, 4410);
+        // The song stops at its last row or at the length limit: soften that edge and leave a
+        // breath of silence before the next piece.
+        const std::size_t fade = std::min(audio.size() / 2, FrameCount(ending.fade));
         for (std::size_t i = 0; i < fade; ++i) {
             const float level = float(i) / float(fade);
             audio[audio.size() - 2 * i - 1] *= level;
             audio[audio.size() - 2 * i - 2] *= level;
         }
-        const std::size_t tail = static_cast<std::size_t>(kTailSeconds * 44100) * 2;
+        const std::size_t tail = FrameCount(ending.tail) * 2;
         audio.insert(audio.end(), tail, 0.0f);
         float peak = 0;
         for (float sample : audio)
@@ -56,9 +88,10 @@
             sample *= gain;
         std::string message = song.message;
         std::replace(message.begin(), message.end(), '\r', '\n');
-        WriteSoundFile(argv[2], audio, 2, {MessageValue(message, "title: "), MessageValue(message, "author: ")});
+        WriteSoundFile(argv[files + 1], audio, 2,
+                       {MessageValue(message, "title: "), MessageValue(message, "author: ")});
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "velmora-modrender: %s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "velmora-modrender: %s: %s\n", argv[files], error.what());
         return 1;
     }
     return 0;
